Each reading of the Days field on the Activity page starts its own scan of the transfer log, even while earlier scans are running. Quick typing therefore has several threads reading the same log, and all but the newest answer are thrown away. A page should run at most one scan at a time. A reading made meanwhile should wait for that scan, and a newer reading should replace the waiting one. The list must still end with the newest reading's answer. `PendingScans()` and `WaitForScans()` should count the running scan and the waiting reading, but not replaced readings.

`FillActivity` currently treats every reading of the Days field alike. It raises `latest` to get a generation number, raises `pending`, and starts a detached thread that calls `ScanTransferLogFile`. The thread posts its entries back to the application's thread, where `pending` is lowered, and `ShowEntries` runs only if the generation still equals `latest`. The list is therefore correct, but correctness is decided only after each scan has done all its work.

That is the waste I want to remove. Nothing checks whether a scan is already under way before the next thread starts. A superseded scan still reads the log, builds its vector of entries and queues an event, only for the generation test to discard the result. These scans also overlap, so the one scan whose answer matters competes with the obsolete ones for processor and disk. The cost grows with the size of the log and the number of quick changes to the field.

Suppose the scan for 1 day is running with generation 1, and the user's typing makes the field read 3, then 36, then 365 before that scan answers. Today `latest` and `pending` both reach 4, and four threads scan the log. Three answers only lower `pending`, and the answer for 365 is shown. The work for 3 and 36 never had any use, because both readings were already out of date when the next one arrived.

I want `Scans` to hold the state of a small queue instead of two counters: a `running` flag, and an optional `waiting` request. If no scan is running, `FillActivity` starts one directly. Otherwise it stores the request in `waiting`, overwriting whatever was there. One slot is enough, because only the newest reading's answer may be shown, so an older waiting reading has no claim to a scan.

With the same input, the scan for 1 day sets `running`. The reading 3 goes into `waiting`, 36 replaces it, and 365 replaces 36. When the first answer arrives, it is dropped because a request is waiting, and the scan for 365 starts. Its answer finds `waiting` empty and is shown. That makes two scans instead of four, and they never overlap.

The generation number then has no job left. With one scan at a time, answers cannot arrive out of order, and an answer is out of date exactly when a newer request is waiting. So the test on `latest` becomes a test on `waiting`. I prefer this to keeping both mechanisms, since two ways of recognising a stale answer would have to be kept in agreement.

I considered delaying each scan with a short timer, so that typing settles first. That adds a delay even to a single change, and it still allows overlap when a scan takes longer than the delay. Cancelling the running scan would be the quickest for the user, but `ScanTransferLogFile` takes only a path, a URL path, a day count and a time, so there is no way to tell it to stop. The price of my choice is that the newest reading may wait for an obsolete scan to finish. I accept that, because the window's thread never blocks meanwhile and the new scan then has no rival from the same page.

Starting a scan now happens in two situations, from `FillActivity` and from the arrival of an answer, so the thread code moves into a static function `Start` of `Scans`. It takes the shared pointer as a parameter and gives the thread only a weak one, as today. A `Request` carries the log path, the URL path and the day count. The configuration is still read in `FillActivity`, on the window's thread, so starting a waiting request needs no further lookup there. The current time is taken in `Start`, just before the thread begins, so a request that waited is not measured against an older clock reading.

The order inside the answer matters. `running` must be cleared first, and the waiting request must be taken out of its slot before `Start` runs, otherwise the next answer would find the same request again and scan forever. `std::exchange` with `std::nullopt` does the taking and emptying in one step. `Start` sets `running` after the thread has been created. That is safe because the answer is a queued event on the application's thread, so it cannot be handled until `Start` has returned there. No lock is needed, since the scanning thread touches neither field.

Closing the page also gets cheaper. Once the page and its `Scans` are gone, the late answer fails to lock the weak pointer and returns, as it does now. A waiting request disappears together with `Scans`, so its scan never starts. Today every scan that quick typing has started runs to the end, even after the page has closed.

The pending count becomes derived: one for `running` plus one for `waiting`, so it never exceeds 2. A replaced reading stops counting at once, while a waiting one does count although its thread does not exist yet. That second point is essential for `WaitForScans`. The tests wait up to 10000 milliseconds on it, and it must not report completion between the dropped answer and the scan that follows. Both steps happen within one queued event, so the loop sees a count of 1 afterwards and keeps processing events.

A test should change the field several times without processing events, check that `PendingScans()` is 2, and then wait and compare the list with the last day count's entries. The count holds because no answer can be handled until events are processed, however fast the scan is. A second test should make a single change with no scan running and expect a count of 1 and the usual rows. A third could destroy the page with a reading waiting and then process events, to pin down that the late answer does nothing. The comments describing numbered scans also have to be rewritten, because they would otherwise explain a mechanism that no longer exists.

@@ -1,9 +1,10 @@
 /*
- * Runs one scan of the transfer log on a thread of its own for each reading of the Days field, and
- * fills the list with the newest scan's answer. FillActivity numbers the scan and starts the
- * thread, which posts its entries back to the application's thread, where ShowEntries puts them in
- * the list. Scans ties the two ends together; its counts are touched on the application's thread
- * alone, so they need no lock.
+ * Scans the transfer log for the readings of the Days field, one scan at a time for a page, and
+ * fills the list with the newest reading's answer. FillActivity starts a scan on a thread of its
+ * own or, while one runs, leaves the reading waiting in place of any older one. The thread posts
+ * its entries back to the application's thread. There the waiting reading's scan starts and the
+ * entries are dropped; with none waiting, ShowEntries puts them in the list. Scans ties the two
+ * ends together; it is touched on the application's thread alone, so it needs no lock.
  */
 #include "browser/windows/activity_page.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <array>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "browser/windows/node_properties_sheet.h"
 #include "resources/lumetra_properties.h"
@@ -35,9 +38,20 @@
 
 // Shared with the scanning threads' answers: the page may be gone by then.
 struct CNodePropActivity::Scans {
+  // What one scan needs from the field and the configuration.
+  struct Request {
+    std::string logPath;
+    std::string urlPath;
+    int days;
+  };
+
   CNodePropActivity* page = nullptr;
-  int latest = 0;   // the generation whose answer is shown
-  int pending = 0;
+  bool running = false;            // from a thread's start until its answer is handled
+  std::optional<Request> waiting;  // the newest reading made while a scan runs
+
+  int Pending() const { return (running ? 1 : 0) + (waiting ? 1 : 0); }
+  // Scans for `request` on a new thread; only while no other scan of `owner` runs.
+  static void Start(const std::shared_ptr<Scans>& owner, Request request);
 };
 
 CNodePropActivity::CNodePropActivity(CNode& node)
@@ -46,18 +60,20 @@
 }
 
 // The threads are detached and may outlive the page. They hold Scans only weakly, so an answer
-// that arrives later finds nothing to lock and returns.
+// that arrives later finds nothing to lock and returns. A reading still waiting goes with Scans
+// and is never scanned for.
 CNodePropActivity::~CNodePropActivity() { scans_->page = nullptr; }
 
-int CNodePropActivity::PendingScans() const { return scans_->pending; }
+// The running scan and the waiting reading; a replaced reading no longer counts.
+int CNodePropActivity::PendingScans() const { return scans_->Pending(); }
 
 // Answers arrive as queued events, so the count falls only while events are processed here. False
 // means the time ran out with a scan still pending.
 bool CNodePropActivity::WaitForScans(int milliseconds) {
   QDeadlineTimer deadline(milliseconds);
-  while (scans_->pending > 0 && !deadline.hasExpired())
+  while (scans_->Pending() > 0 && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return scans_->pending == 0;
+  return scans_->Pending() == 0;
 }
 
 bool CNodePropActivity::OnInitDialog() {
@@ -83,27 +99,37 @@
   reg::RegKey local = reg::LocalMachine();
   std::optional<std::string> urlPath = MapFileToUrlPath(local, file);
   if (!urlPath) return;
-  std::string logPath = TransferLogPath(local);
-  // With two quick edits numbered 3 and 4, latest is 4: answer 3 only lowers pending, and answer 4
-  // is shown, whichever comes first.
-  int generation = ++scans_->latest;
-  ++scans_->pending;
-  std::weak_ptr<Scans> scans = scans_;
+  Scans::Request request{TransferLogPath(local), std::move(*urlPath), days};
+  // With 3, 36 and 365 read while a scan runs, only 365 is left waiting when its answer comes.
+  if (scans_->running)
+    scans_->waiting = std::move(request);
+  else
+    Scans::Start(scans_, std::move(request));
+}
+
+void CNodePropActivity::Scans::Start(const std::shared_ptr<Scans>& owner, Request request) {
+  std::weak_ptr<Scans> scans = owner;
   std::time_t now = std::time(nullptr);
-  std::thread([scans, generation, logPath, path = *urlPath, days, now] {
-    auto entries = std::make_shared<std::vector<ActivityEntry>>(ScanTransferLogFile(logPath, path, days, now));
+  std::thread([scans, request = std::move(request), now] {
+    auto entries = std::make_shared<std::vector<ActivityEntry>>(
+        ScanTransferLogFile(request.logPath, request.urlPath, request.days, now));
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [scans, generation, entries] {
+        [scans, entries] {
           std::shared_ptr<Scans> s = scans.lock();
           if (!s) return;
-          // Counted before the test below, so a dropped answer also ends its wait.
-          --s->pending;
-          // An answer for an older text of the field is dropped.
-          if (s->page != nullptr && generation == s->latest) s->page->ShowEntries(*entries);
+          s->running = false;
+          // A waiting reading is newer than this answer, which is then dropped.
+          if (std::optional<Request> next = std::exchange(s->waiting, std::nullopt)) {
+            Start(s, std::move(*next));
+            return;
+          }
+          if (s->page != nullptr) s->page->ShowEntries(*entries);
         },
         Qt::QueuedConnection);
   }).detach();
+  // The answer is a queued event for this same thread, so it cannot be handled before this.
+  owner->running = true;
 }
 
 void CNodePropActivity::ShowEntries(const std::vector<ActivityEntry>& entries) {
